`tarnivo-cli export` offers two ways to choose the contours of a GeoPackage: list the values, or pass `--contours auto` and accept however many round values are picked. Anyone who wants denser or sparser lines has to work out the map's range and type the values. Please add `--contour-count N`, which says about how many round values `--contours auto` should pick, from 1 to 100. If N is too small for any round value to fit, plain `auto` applies. Misuse should be a usage error, the help should describe the option, and exports without it should stay as they are.

The export command hands contour values over in `FigureOptions`: either a list in `contours`, or the `autoContours` flag, which asks for round values picked from the map. The flag carries no number, so a user who chooses `auto` cannot influence the density of the lines. The function that picks round values, `autoContourValues`, already takes a `wanted` argument with a default of 6. The capability therefore exists in the library, and only the command line lacks a way to reach it.

I add a separate value option instead of extending the text of `--contours`, for example with a number after `auto`. That text is read by `parseContourValues`, which accepts plain numbers separated by commas or the word `auto`, and its definition belongs to another file. Intercepting a special form before that call would split one small grammar between two places. With its own name, the count can be checked here, and the meaning of `--contours` does not change.

The number is read by a small helper, `readContourCount`, which leaves its output untouched when the option is absent. It tests the text against `kOptionWhole`, which allows digits only, and then requires a value from 1 to 100. Text that is not a whole number counts as 0, so the same range check rejects it. Very long digit strings are safe as well, because `integerFromText` clamps values beyond the `int` range, and the clamped value is far above 100. The upper limit is my choice: it leaves plenty of room for a dense contour map and catches an obvious typing slip.

The count only makes sense together with automatic values in a GeoPackage. For another format I report that the option applies to a GeoPackage, and next to an explicit list I report that it needs `--contours auto`, since a list already fixes its own number. Silently ignoring the option in either case would leave the user wondering why the output did not change. These checks sit after the existing contour check, so a `.gpkg` export with no `--contours` still gets the present message first. They also run before `loadMapSource`, so a mistake is reported without reading the project.

The picking itself has to wait until the project is loaded and `source.outside` is filled. `autoContourValues` works between the smallest and largest shown value, and a cell outside the sampled area is not shown. If I picked earlier, the mask would be ignored and some values could fall in a range that only masked cells reach. Once the values are known, I store them in `options.contours` and clear `autoContours`, so `exportMap` treats them like a list the user typed. Both are in the map's own units, so no conversion is needed.

An empty result needs care. `autoContourValues` returns nothing for a flat map, and a very small count can probably do the same when the round step it leads to is wider than the range. In that case I leave `autoContours` set, so the export proceeds exactly as with plain `--contours auto`, including whatever `exportMap` does with a flat map. The help text mentions this fallback, because a user who asks for 1 may otherwise be surprised to get more lines.

Take `--contours auto --contour-count 12` with a `.gpkg` output. At present `--contour-count` is missing from the value options passed to `a.parse`, so the command ends in a usage error. With the change `contourCount` becomes 12 and `autoContourValues` is asked for about 12 values; the exact number depends on where the round steps fall. With `--contour-count 7.5`, the message is "--contour-count needs a whole number from 1 to 100, not '7.5'". The texts 0 and 101 are refused in the same way, while 1 and 100 are accepted.

Tests should pin down those bounds, the two misuse messages, and that a larger count gives at least as many contour values on a map with a wide range. A masked export is worth a case too, to confirm that the values stay within the range of the shown cells. Without the option `contourCount` stays 0 and both new blocks are skipped, so existing exports reach `exportMap` with the same options as today. The report command shares only `joinMaskDistance` with this code, and I do not touch that function.

@@ -21,7 +21,7 @@
     "           [--scale full|percentile|log] [--ramp viridis|cividis|classic]\n"
     "           [--mask none|hull [M]|distance D] [--points] [--labels]\n"
     "           [--width PIXELS] [--height PIXELS] [--dpi DPI]\n"
-    "           [--contours V1,V2,...|auto] [--crs EPSG:CODE]\n"
+    "           [--contours V1,V2,...|auto] [--contour-count N] [--crs EPSG:CODE]\n"
     "\n"
     "Writes a computed map of a project to FILE, the format chosen by its extension:\n"
     "  .png .svg .pdf   a figure: title, axes named with their units, the legend and\n"
@@ -61,6 +61,10 @@
     "  --dpi N          a .png at the resolution N of the natural size in points\n"
     "  --contours LIST  the values of the contours of a .gpkg, in the map's own\n"
     "                   units (those of the raster), or auto for round values\n"
+    "  --contour-count N\n"
+    "                   with --contours auto, about how many round values to pick,\n"
+    "                   from 1 to 100; when no round value fits so few, as many as\n"
+    "                   auto picks by itself\n"
     "  --crs EPSG:CODE  coordinate system of the coordinates when the project is not\n"
     "                   geographic (a geographic one is WGS 84, EPSG:4326); without\n"
     "                   it, the .prj beside the genotype file if any. It names the\n"
@@ -80,6 +84,21 @@
         return false;
     }
     out = floatingFromText(*text);
+    return true;
+}
+
+// An absent --contour-count leaves out untouched. A present one must be digits alone, from 1 to
+// 100: "12" is accepted, while "0", "7.5" and "101" are not.
+bool readContourCount(const Arguments& a, int& out, std::string& error) {
+    const std::string* text = a.value("--contour-count");
+    if (text == nullptr) return true;
+    // Text that is not a whole number counts as 0, which the range check rejects.
+    const int count = isNumberText(*text, kOptionWhole) ? integerFromText(*text) : 0;
+    if (count < 1 || count > 100) {
+        error = "--contour-count needs a whole number from 1 to 100, not '" + *text + "'";
+        return false;
+    }
+    out = count;
     return true;
 }
 
@@ -110,7 +129,7 @@
     std::string error;
     if (!a.parse(args,
                  {"--map", "--output", "--scale", "--crs", "--ramp", "--mask", "--width",
-                  "--height", "--dpi", "--contours"},
+                  "--height", "--dpi", "--contours", "--contour-count"},
                  {"--points", "--labels", "--help"}, error))
         return usageError(name, error);
     if (a.has("--help")) {
@@ -177,6 +196,15 @@
     } else if (vector) {
         return usageError(name, "a GeoPackage needs --contours V1,V2,... or --contours auto");
     }
+    // 0 stands for an absent --contour-count.
+    int contourCount = 0;
+    if (!readContourCount(a, contourCount, error)) return usageError(name, error);
+    if (contourCount > 0) {
+        if (!vector) return usageError(name, "--contour-count applies to a GeoPackage (.gpkg)");
+        // A list of values already fixes how many there are.
+        if (!options.autoContours)
+            return usageError(name, "--contour-count needs --contours auto, not a list of values");
+    }
     // MaskSpec stays default-constructed when --mask is absent.
     MaskSpec mask;
     if (const std::string* text = a.value("--mask")) {
@@ -193,6 +221,15 @@
     // precision sets the default hull margin.
     source.outside = sampledAreaOutside(source.xs, source.ys, source.sampleX, source.sampleY,
                                         source.geographic, mask, source.precision);
+    // The values are picked once the mask is set, so that they lie within the range of the cells
+    // it keeps. When there are none, autoContours stays set and exportMap picks as without a count.
+    if (contourCount > 0) {
+        const std::vector<double> picked = autoContourValues(source, options.kind, contourCount);
+        if (!picked.empty()) {
+            options.contours = picked;
+            options.autoContours = false;
+        }
+    }
     // An absent --crs is passed as an empty string.
     if (!exportMap(source, options, crs ? *crs : "", *output, error)) {
         std::cerr << "tarnivo-cli export: " << error << "\n";
